WindowsFolder, SystemFolder, CurrentFolder, TempFolder and ModuleFileName fail their check as soon as the text from Windows outgrows a fixed buffer of about 4 KB, although the folder or executable is perfectly valid. A process that accepts long paths can work in such a folder, and asking where it is should not bring it down. These five functions should return any text of up to 32767 bytes, the length at which Windows itself stops. A failure reported by Windows, or a still longer text, must go on failing the same check as today.

The five functions share one pattern: a char array on the stack, one call to Windows, and a check on the returned length. The array has kFolderRoom bytes, which is 4096, for the Windows folder, the system folder and the module name. It has kShortFolderRoom bytes, which is 4095, for the current and the temporary folder. The check demands a length that is not 0 and is below the size of the array, so a text that is merely long is treated exactly like a call that failed.

That is harsher than it needs to be, because the answer already contains what is required to go on. The comment above FolderFrom says it: when the text did not fit, the length is the size that Windows needs. The code has that number in hand and uses it only to fail.

I do not expect this to matter often. The Windows and system folders are short in practice, and the temporary folder is probably limited by Windows well below 4 KB. The current folder and the executable's name are the realistic cases, in a process that is allowed to use long paths. I still want all five to go through one routine, since separate rules for the same kind of query would be harder to follow than one.

The simplest alternative is to raise the constant to 32768 and keep the arrays. That puts 32 KB on the stack for every call, mostly for texts of a few dozen bytes, and these functions may run on threads whose stack is small. I prefer a block on the private heap, which Str already uses for its own text. ByteBlock from gen/Array.h fits well: Allocate frees the block held before, and the destructor releases the last one, also when a failed check leaves the function by a throw.

Another alternative is to ask for the size first with an empty buffer and then allocate exactly that. It does not work for GetModuleFileNameA, which cuts the name and returns the size of the buffer instead of the size it needs. It would also cost two calls every time. Starting with 4096 bytes means that every text accepted today still takes a single call.

So the growth rule has to serve both kinds of answer. LargerRoom doubles the size and takes the answered length instead if that is larger. For the folder functions the answer normally leads straight to a sufficient size. For the module name the answer equals the size just offered, so doubling is what makes progress. The result is capped at kLargestRoom, which is 32768: the 32767 characters that Windows allows for a path, plus the terminator.

The query has to be repeated in a loop and not just once more. The current folder belongs to the whole process, and SetCurrentFolder changes it for every thread, so the folder can become longer between the two calls. TextFrom therefore judges each answer against the size offered in that same call. The loop ends because the size at least doubles until it reaches the cap, and at the cap no further attempt is made.

As an example, take a current folder of 5000 bytes without a trailing separator. Today GetCurrentDirectoryA is offered 4095 bytes and answers 5001, which is not below 4095, so check 25 fails. With the loop, the first offer is 4096 bytes and the answer is again 5001. LargerRoom picks 8192, the second answer is 5000, and the caller gets the folder with its separator appended.

The module name shows the other kind of answer. For an executable whose full name has 9000 bytes, today's call returns 4096, and check 36 fails because that is not below 4096. With the loop, the offers of 4096 and 8192 bytes are both answered with their own size, and the third offer of 16384 bytes is answered with 9000. The cut names in between are never used, so it does not matter whether Windows terminates them.

The limits also need care. A folder of 32767 bytes is answered with 32768 at first, the next offer is exactly that size, and the text fits with its terminator. A folder of 32768 bytes is answered with 32769, the offer is capped at 32768, and the loop stops because the cap is reached. The length is then still not below the size, so the check fails as it should. An answer of 0 never enters the loop and fails the check after the first call.

The checks keep their condition and their line numbers: 15, 20, 25 and 30 for the folders, and 36 for the module name. The test on moduleHandle with number 35 stays in front of the query, and the tests rely on that number. I pass the number into TextFrom, so a crash report still says which of the five texts could not be had. Since every query is a lambda without captures, it converts to a plain function pointer, and the growing loop exists only once. The explicit uint32_t return type is needed because the Windows functions return different integer types.

kShortFolderRoom loses its purpose, because the current and the temporary folder now start with the same 4096 bytes as the others. kFolderRoom remains, and its comment has to say that it is both the first size offered and the buffer size for a product folder. The header states that UserDataFolder and CommonDataFolder use the temporary folder when the variable is too long, and I leave that promise alone.

One neighbouring limit stays. The path routines in gen/Path.h accept at most 511 characters for a folder and hand anything longer to the invalid-parameter handler. ModuleBaseName and FindDataFile are probably bound by that already, far below 4 KB, so they gain nothing here. The gain is for callers that use the folder or the name as it is, for example the error text in gen/IniFile.cpp that prints the current folder.

Tests should first pin that the ordinary results stay the same: the Windows, system, current and temporary folder ending in a separator, and the full executable name without one. Check 35 must still fire for a null moduleHandle. On a system with long paths enabled, a current folder of just over 4096 bytes is the valuable new case, because it forces a second query. A module name above 8192 bytes would exercise the repeated doubling, but it is harder to arrange, so that rule may have to be verified by reading LargerRoom.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 
+#include "gen/Array.h"
 #include "gen/Path.h"
 #include "gen/err/Err.h"
 #include "gen/err/FaultFlow.h"
@@ -13,16 +14,49 @@
 
 const char kModule[] = "..\\gen\\Pathw32.cpp";
 
+// The room of a product folder, and the first room offered for any other
+// text from Windows.
 const uint32_t kFolderRoom = 4096;
-// The current and temporary folders' room, one byte less.
-const uint32_t kShortFolderRoom = 4095;
+// The last room offered: Windows keeps paths of at most 32767 characters,
+// and the terminator comes on top.
+const uint32_t kLargestRoom = 32768;
 const char kProductFolder[] = "\\NARV";
 
-// `length` is what Windows answered: 0 for a failure, the size it needs
-// when the text did not fit into `room`.
-Str FolderFrom(const char* room, uint32_t length, uint32_t roomSize, int line) {
+// Asks Windows for a text: writes it into `room` and returns its length, 0
+// for a failure, `roomSize` or more when the text did not fit.
+typedef uint32_t (*TextQuery)(char* room, uint32_t roomSize);
+
+// The room to offer after one of `roomSize` bytes was too small. `answered`
+// is the size Windows needs, or just `roomSize` again from a routine that
+// cuts the text instead of measuring it; so the room at least doubles, up
+// to the largest one.
+uint32_t LargerRoom(uint32_t roomSize, uint32_t answered) {
+  uint32_t larger = roomSize * 2;
+  if (larger < answered) larger = answered;
+  return larger < kLargestRoom ? larger : kLargestRoom;
+}
+
+// The text `query` gives, in a room that grows until the text fits. Each
+// answer counts only for the room it was given: another thread may change
+// the current folder between two queries. `line` names the check that fails
+// when Windows gives no text, or one too long for the largest room.
+Str TextFrom(TextQuery query, int line) {
+  ByteBlock room;
+  uint32_t roomSize = kFolderRoom;
+  room.Allocate(roomSize);
+  uint32_t length = query(room.Begin(), roomSize);
+  while (length >= roomSize && roomSize < kLargestRoom) {
+    roomSize = LargerRoom(roomSize, length);
+    room.Allocate(roomSize);
+    length = query(room.Begin(), roomSize);
+  }
   ERR_REQUIRE(length != 0 && length < roomSize, kModule, line);
-  Str folder(RequireText(room));
+  return Str(RequireText(room.Begin()));
+}
+
+// TextFrom for a folder: ends in "\".
+Str FolderFrom(TextQuery query, int line) {
+  Str folder = TextFrom(query, line);
   WithSeparator(folder);
   return folder;
 }
@@ -50,32 +84,40 @@
 }  // namespace
 
 Str WindowsFolder() {
-  char room[kFolderRoom];
-  return FolderFrom(room, GetWindowsDirectoryA(room, sizeof room), sizeof room, 15);
+  auto query = [](char* room, uint32_t size) -> uint32_t {
+    return GetWindowsDirectoryA(room, size);
+  };
+  return FolderFrom(query, 15);
 }
 
 Str SystemFolder() {
-  char room[kFolderRoom];
-  return FolderFrom(room, GetSystemDirectoryA(room, sizeof room), sizeof room, 20);
+  auto query = [](char* room, uint32_t size) -> uint32_t {
+    return GetSystemDirectoryA(room, size);
+  };
+  return FolderFrom(query, 20);
 }
 
 Str CurrentFolder() {
-  char room[kShortFolderRoom];
-  return FolderFrom(room, GetCurrentDirectoryA(sizeof room, room), sizeof room, 25);
+  auto query = [](char* room, uint32_t size) -> uint32_t {
+    return GetCurrentDirectoryA(size, room);
+  };
+  return FolderFrom(query, 25);
 }
 
 Str TempFolder() {
-  char room[kShortFolderRoom];
-  return FolderFrom(room, GetTempPathA(sizeof room, room), sizeof room, 30);
+  auto query = [](char* room, uint32_t size) -> uint32_t {
+    return GetTempPathA(size, room);
+  };
+  return FolderFrom(query, 30);
 }
 
 Str ModuleFileName() {
   ERR_REQUIRE(moduleHandle != nullptr, kModule, 35);
-  char room[kFolderRoom];
   // A name cut to the room comes back with the room's size as its length.
-  DWORD length = GetModuleFileNameA(moduleHandle, room, sizeof room);
-  ERR_REQUIRE(length != 0 && length < sizeof room, kModule, 36);
-  return Str(RequireText(room));
+  auto query = [](char* room, uint32_t size) -> uint32_t {
+    return GetModuleFileNameA(moduleHandle, room, size);
+  };
+  return TextFrom(query, 36);
 }
 
 Str ModuleBaseName() { return PathOverride(ModuleFileName(), "|/"); }
